The stop/continue signal test is meant to show that a SIGCONT during the SIGTSTP handler never leaves the terminal half ours. It checks only the tty modes, though. What the handlers write to the pty is read and thrown away, so a terminal that ends with our modes but the user's screen passes unnoticed.

After each stop and continue, the test should also verify that our screen is the one showing, reliably even when output reaches the pty master late. It should confirm as well that a stop really does give the screen back. The existing mode checks stay.

The child answers each 'c' with 'y' or 'n' according to the ECHO flag that tcgetattr reports, and the parent counts every answer other than 'y' in `wrong`. That covers the tty modes. The other half of the terminal's state is which screen is showing, and nothing in the test looks at it. The bytes that arrive on `master` go into `drain`, and the loop that reads them has an empty body.

This matters because the handlers manage two things that can disagree. `prepare` receives a leave sequence and an enter sequence as well as the two sets of modes, and the comment in the test itself places the dangerous moment between the handler's screen bytes and its modes. A race there can go wrong in either direction: the found modes under our screen, or our modes under the user's screen. Today only the first of these would fail the test.

Take the round where `i` is 30, so the continue follows the stop after 30 microseconds. Suppose a faulty pair of handlers writes `\x1b[?1049h` first and `\x1b[?1049l` last, while the modes end up ours. At present the answer is 'y', `wrong` stays 0, the 16 bytes disappear into `drain`, and the round counts as good. With the screen check, the enter sequence is last found at offset 0 and the leave sequence at offset 8. `shows_ours` therefore returns false and `wrong_screen` becomes 1.

The evidence already arrives at the master, so I want to use it there and not ask the child for more. The child could report `active()`, but that is only the program's own belief about the terminal. The bytes on the pty are what a user's terminal would act on. Judging the last of the two sequences is enough, because each one switches the screen completely and whatever came before it no longer counts.

The delicate part is timing. A byte written to the slave is not necessarily readable on the master at the moment when the answer arrives through the pipe, and `master` is non-blocking. If I simply kept what the present loop reads, a round could end before its enter sequence came through, and the test would fail now and then with correct handlers. Sleeping a little before the read would only make that rarer and would slow down 1000 rounds.

Instead, the child writes a mark to its standard output before it answers, and the parent reads the master until the mark appears. The pty keeps the order of the bytes, so everything the handlers wrote earlier in that round is in front of the mark. By the time the child can act on the 'c', the signals sent before it have been handled, which is the same reasoning the mode check already depends on. A full stop serves as the mark: it occurs in neither sequence, and output processing does not alter it as it might a newline.

Reading up to a given sequence needs a bounded wait, so `read_until` uses poll with a limit of 5000 milliseconds for each wait. It retries on EINTR and EAGAIN, and it returns false on a timeout, on end of input or on any other read error, such as the one that follows when the child is gone. In the loop a missing mark is reported with its round number and ends the loop, so a broken child does not cost a timeout for each remaining round.

A round may also carry neither sequence. When SIGCONT is generated while SIGTSTP is still pending, the kernel discards the pending stop, and the stop handler does not run at all for that round. That is quite possible when `i % 60` is 0 and there is no deliberate delay. The screen is then whatever it was before, so `shows_ours` takes the earlier state and returns it when neither sequence is present. If the bytes are only the mark and `ours` is true, the result stays true and nothing is counted.

The same effect raises a different worry: if many stops were discarded, or if the handler wrote nothing, the screen check could pass without having tested anything. I don't want to demand that some number of the racing rounds show a leave sequence, because that depends on the scheduler. One unhurried stop before the race settles it. The parent sends SIGTSTP, waits until the leave sequence is on the master, and only then sends SIGCONT.

That first stop also gives the loop a known starting point. The child never writes the enter sequence itself, so the initial screen would otherwise have to be assumed. Here `shows_ours` is called with false as the earlier state, and since `seen` already contains the leave sequence, only a later enter sequence can make it true. The header says the handlers give the terminal back and take it again, which is what this expects. If the stop handler takes the screen back by itself in an orphaned process group, the last sequence is still the enter one and the check still holds.

The two sequences now matter in two places, in the call to `prepare` and in the search, so I give them names and use those in both. Otherwise someone could alter one copy, and the parent would look for bytes that are no longer sent. The comment above `child` also has to mention the mark, since the parent relies on it in every round.

The delays, the 1000 rounds, the 'y' and 'n' answers, and the checks on `wrong` and on the exit status all remain. Reading up to the mark takes over the job of emptying the master, so the child's output still cannot pile up. The two counters stay separate, because a failure in the modes and a failure in the screen point to different halves of the handlers.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,10 +38,49 @@
     }
 }
 
+constexpr std::string_view leave_bytes = "\x1b[?1049l";
+constexpr std::string_view enter_bytes = "\x1b[?1049h";
+// Written by the child behind the screen bytes of a round; in neither sequence.
+constexpr std::string_view mark = ".";
+
+// Adds what the pty's master gives to `seen` until `end` is in it. The bytes
+// can reach the master later than the child's answer, so this waits for them;
+// false when they do not come.
+bool read_until(int master, std::string_view end, std::string& seen)
+{
+    while (seen.find(end) == std::string::npos) {
+        pollfd ready{master, POLLIN, 0};
+        const int n = ::poll(&ready, 1, 5000);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t got = ::read(master, buf, sizeof buf);
+        if (got > 0)
+            seen.append(buf, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// Whether our screen is up after `seen`: the last sequence decides, and with
+// neither of them the screen is as it was before.
+bool shows_ours(std::string_view seen, bool before)
+{
+    const auto left = seen.rfind(leave_bytes);
+    const auto entered = seen.rfind(enter_bytes);
+    if (entered == std::string_view::npos)
+        return left == std::string_view::npos && before;
+    return left == std::string_view::npos || entered > left;
+}
+
 // The child: a session of its own on the pty's slave (so its process group is
 // orphaned and SIGTSTP does not stop it, as under the end-to-end harness), our
-// modes set, the handlers installed. For each 'c' on `ask` it answers on
-// `answer` whether the terminal holds our modes ('y') or the found ones ('n').
+// modes set, the handlers installed. For each 'c' on `ask` it writes the mark
+// to the terminal and answers on `answer` whether the terminal holds our modes
+// ('y') or the found ones ('n').
 [[noreturn]] void child(const char* slave_name, int ask, int answer)
 {
     setsid();
@@ -53,7 +95,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &found);
     termios ours = found;
     ours.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    prepare("\x1b[?1049l", "\x1b[?1049h", found, ours);
+    prepare(leave_bytes, enter_bytes, found, ours);
     if (!install())
         _exit(2);
     tcsetattr(STDIN_FILENO, TCSANOW, &ours);
@@ -64,6 +106,7 @@
     while (read_byte(ask, c) && c == 'c') {
         termios now{};
         tcgetattr(STDIN_FILENO, &now);
+        write_byte(STDOUT_FILENO, mark.front());
         write_byte(answer, (now.c_lflag & ECHO) == 0 ? 'y' : 'n');
     }
     _exit(0);
@@ -103,10 +146,21 @@
     char c = 0;
     ASSERT_TRUE(read_byte(answer[0], c));
     ASSERT_EQ(c, 'r');
+    // One stop is left alone until our screen is left, so the rounds below are
+    // known to meet a handler that writes its bytes.
+    std::string seen;
+    kill(pid, SIGTSTP);
+    EXPECT_TRUE(read_until(master, leave_bytes, seen)) << "the stop did not leave our screen";
+    kill(pid, SIGCONT);
+    write_byte(ask[1], 'c');
+    EXPECT_TRUE(read_byte(answer[0], c) && c == 'y');
+    EXPECT_TRUE(read_until(master, mark, seen));
+    bool ours = shows_ours(seen, false);
+    EXPECT_TRUE(ours) << "the continue did not enter our screen";
     // The continue is sent at spread-out moments after the stop, so some of
     // them land inside the stop handler, between its screen bytes and modes.
     int wrong = 0;
-    char drain[4096];
+    int wrong_screen = 0;
     for (int i = 0; i < 1000; ++i) {
         kill(pid, SIGTSTP);
         spin_for(std::chrono::nanoseconds((i % 60) * 1000));
@@ -116,8 +170,14 @@
             break;
         if (c != 'y')
             ++wrong;
-        while (::read(master, drain, sizeof drain) > 0) {
+        seen.clear();
+        if (!read_until(master, mark, seen)) {
+            ADD_FAILURE() << "no mark on the terminal in round " << i;
+            break;
         }
+        ours = shows_ours(seen, ours);
+        if (!ours)
+            ++wrong_screen;
     }
     close(ask[1]);
     int status = 0;
@@ -126,6 +186,7 @@
     close(answer[0]);
     close(master);
     EXPECT_EQ(wrong, 0) << "times the terminal was left in the found modes";
+    EXPECT_EQ(wrong_screen, 0) << "times the terminal was left without our screen";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
